The tests that call each control step on its own leave gaps where one player's state could affect the other. No flag case has a dead Player 2, every trigger case starts with all shots at rest, and the resting-shot cases give both players the same flight values. A step that reads the wrong player's state could therefore pass. Please cover the two players independently in the move, flag, trigger and resting-shot tests, including shots that are already flying when a trigger is read. Existing checks must stay, and the game itself must not change.

The control steps follow rules that are the same for both players: a held direction moves a living player by one pixel, a living carrier's directions move the flag, a trigger launches a living owner's shot, and a resting shot rides with its owner. With rules duplicated per player like this, the likeliest mistake is cross-wiring, where Player 2's half reads a field of Player 1. The tables should be built so that such a mistake gives a wrong answer in at least one row.

The resting-shot table is the weakest in this respect. AttachCase has one lasersInFlight and one grenadesInFlight, and the test copies each value to both p1 and p2. In every row the two players' lasers therefore agree, and so do their grenades. If AttachRestingProjectiles tested Player 1's grenade flag before attaching Player 2's grenade, all three present rows would still pass.

A concrete input shows the difference. Suppose Player 1's shots rest and Player 2's fly. The right result is grenade1 at kPlayer1At with blast1 at kParkedPoint, and grenade2 at kGrenade2Was with blast2 at kBlast2Was. The cross-wired step would put grenade2 at kPlayer2At and park blast2. The present struct cannot even express this input, because it has no way to say that one grenade rests while the other flies.

Flights already holds exactly the four values I need, one per shot, and the trigger cases use it for their expected result. I reuse it as the starting state in AttachCase, in a field called before, instead of adding two more integers there. The three present rows translate directly: nothing flying becomes an empty initialiser, everything flying lists all four shots, and resting lasers with flying grenades lists the two grenades. Their expected positions stay as they are.

With that in place I add four rows. One has flying lasers and resting grenades, the combination of the two old integers that has no row today; it shows that a flying laser does not keep a blast from being parked. Two rows let one player's shots rest while the other's fly, in both directions. The last crosses them, with grenade1 and laser2 in flight, so neither the player alone nor the kind of shot alone predicts the answer.

The flag table has a different hole. FlagCase has player1Dead but no player2Dead, and its comment says outright that Player 2 stays alive in every flag case. The rule that only a living carrier moves the flag is therefore checked for Player 1 alone. A step that forgot to test whether Player 2 is alive would pass every row.

Take both players carrying, Player 2 dead, Player 1 holding left and Player 2 holding up. The flag starts at kFlagAt, and the right answer is {399, 250}, because only Player 1's key counts. Without the check on Player 2 the flag would end at {399, 249}. Today no row can ask this question; with a player2Dead field that the test stores before calling MoveCarriedFlag, it becomes an ordinary row.

Death should also matter only to the player who is dead. I add rows where a living carrier moves the flag although the other player, who does not carry it, is dead, once for each player. Another row has both carriers dead and expects kFlagAt. Two rows with living players complete the set: Player 1's key is ignored while Player 2 carries, and up from one carrier with left from the other gives {399, 249}, which shows that their steps add up across both axes.

In the trigger table the trouble is the starting state. The test calls PullTriggers right after StartRun and the two dead flags, and the expected zeros depend on every shot being at rest by then. The rows can tell whether a shot is launched, but not whether a call wrongly lands one that is already flying. The header describes the step purely as launching, so a flying shot should keep its value of 1 whatever the keys say.

I therefore give TriggerCase a before field as well. It defaults to an empty Flights, so the present rows keep the resting start they rely on and need no change. New rows check that flying shots stay in flight with no key held, that a held trigger leaves its own flying shot at 1, and that launching one player's shot does not disturb the other player's. A dead owner's flying shots also stay at 1 with all his triggers held, for each player in turn.

Two more trigger rows hold a different trigger for each player: Player 1's laser with Player 2's grenade, then the reverse. If the step mixed up the owners when both press something, the ones would appear on the wrong shots. A row with no key held and everything at rest expects four zeros, which pins the plain idle frame.

The move table needs only rows, since MoveCase already has everything. Player 2 gets an up-and-down cancel, a left-and-right cancel and a diagonal, while Player 1 gets the left-and-right cancel. A last row moves both living players at once in opposite diagonals, to {299, 199} and {101, 381}, so a step that applied one player's keys to both would be caught.

Both the trigger test and the resting-shot test now have to store four flight values. A small SetFlights helper beside Flights does that, replaces the four assignments in the resting-shot test, and keeps the mapping from laser1, grenade1, laser2 and grenade2 to the player records in one place. It writes only inFlight, so the positions set by PutAt beforehand are untouched. I leave the checks in the test bodies, where a failure reports the single shot or marker that is wrong.

I keep all of this at the level of the single steps. Whole-frame scripts for Player 2 would also depend on his bounds and hit rules, which are a separate subject and would still have to be checked before I could state exact positions. A few comments need mending: the ones that say Player 2 never dies in a flag case, that Flights lists only launched shots, and that both players share their flight values. The game's behaviour is not touched, and the new expectations follow from the rules stated in the controls header.

@@ -85,6 +85,26 @@
      .input = {.player1 = {.up = true, .left = true}},
      .player1 = {299, 199},
      .player2 = kPlayer2At},
+    {.name = "left and right cancel",
+     .input = {.player1 = {.left = true, .right = true}},
+     .player1 = kPlayer1At,
+     .player2 = kPlayer2At},
+    {.name = "up and down cancel for Player 2",
+     .input = {.player2 = {.up = true, .down = true}},
+     .player1 = kPlayer1At,
+     .player2 = kPlayer2At},
+    {.name = "left and right cancel for Player 2",
+     .input = {.player2 = {.left = true, .right = true}},
+     .player1 = kPlayer1At,
+     .player2 = kPlayer2At},
+    {.name = "down and right make one diagonal step for Player 2",
+     .input = {.player2 = {.down = true, .right = true}},
+     .player1 = kPlayer1At,
+     .player2 = {101, 381}},
+    {.name = "both players move in one frame, each by their own keys",
+     .input = {.player1 = {.up = true, .left = true}, .player2 = {.down = true, .right = true}},
+     .player1 = {299, 199},
+     .player2 = {101, 381}},
     {.name = "a dead Player 1 does not move",
      .input = {.player1 = {.up = true, .right = true}, .player2 = {.down = true}},
      .player1Dead = true,
@@ -113,13 +133,14 @@
     }
 }
 
-// Only Player 1 has a dead flag here. Player 2 stays alive in every flag case.
+// Either player may carry the flag, be dead, or both. Whatever a case leaves out is false.
 struct FlagCase {
     const char* name;
     FrameInput input;
     bool player1Carries = false;
     bool player2Carries = false;
     bool player1Dead = false;
+    bool player2Dead = false;
     Point flag; // afterwards
 };
 
@@ -187,6 +208,43 @@
      .player2Carries = true,
      .player1Dead = true,
      .flag = {400, 251}},
+    {.name = "Player 2 carries: Player 1's key does not move it",
+     .input = {.player1 = {.right = true}},
+     .player2Carries = true,
+     .flag = kFlagAt},
+    {.name = "both carry: up and left make one diagonal step",
+     .input = {.player1 = {.up = true}, .player2 = {.left = true}},
+     .player1Carries = true,
+     .player2Carries = true,
+     .flag = {399, 249}},
+    {.name = "a dead Player 2 who carries no longer moves it",
+     .input = {.player2 = {.right = true}},
+     .player2Carries = true,
+     .player2Dead = true,
+     .flag = kFlagAt},
+    {.name = "beside a dead Player 2 the living Player 1 still does",
+     .input = {.player1 = {.left = true}, .player2 = {.up = true}},
+     .player1Carries = true,
+     .player2Carries = true,
+     .player2Dead = true,
+     .flag = {399, 250}},
+    {.name = "both carriers dead: no key moves the flag",
+     .input = {.player1 = {.right = true}, .player2 = {.down = true}},
+     .player1Carries = true,
+     .player2Carries = true,
+     .player1Dead = true,
+     .player2Dead = true,
+     .flag = kFlagAt},
+    {.name = "Player 2's death does not stop Player 1, who carries",
+     .input = {.player1 = {.up = true}},
+     .player1Carries = true,
+     .player2Dead = true,
+     .flag = {400, 249}},
+    {.name = "Player 1's death does not stop Player 2, who carries",
+     .input = {.player2 = {.left = true}},
+     .player2Carries = true,
+     .player1Dead = true,
+     .flag = {399, 250}},
 };
 
 // MoveCarriedFlag is called alone, without MovePlayers, and only the flag's position is checked
@@ -200,6 +258,7 @@
         game.player1.carryingFlag = c.player1Carries;
         game.player2.carryingFlag = c.player2Carries;
         game.player1.dead = c.player1Dead;
+        game.player2.dead = c.player2Dead;
         MoveCarriedFlag(c.input);
         EXPECT_EQ(RedFlag(), c.flag);
     }
@@ -208,20 +267,30 @@
 // The inFlight flags of the four shots.
 struct Flights {
     // These are ints to match Projectile::inFlight. The zero default means a case lists only the
-    // shots it expects to be launched.
+    // shots that are in flight.
     int laser1 = 0;
     int grenade1 = 0;
     int laser2 = 0;
     int grenade2 = 0;
 };
 
-// One call to PullTriggers. Flying holds every shot's inFlight value afterwards, and the zeros are
-// checked as well as the ones.
+// Puts each of the four shots in flight or at rest, without moving it.
+void SetFlights(const Flights& flights) {
+    game.player1.laser.inFlight = flights.laser1;
+    game.player1.grenade.inFlight = flights.grenade1;
+    game.player2.laser.inFlight = flights.laser2;
+    game.player2.grenade.inFlight = flights.grenade2;
+}
+
+// One call to PullTriggers. Before holds the shots already in flight, none unless a case says
+// otherwise. Flying holds every shot's inFlight value afterwards, and the zeros are checked as well
+// as the ones.
 struct TriggerCase {
     const char* name;
     FrameInput input;
     bool player1Dead = false;
     bool player2Dead = false;
+    Flights before = {};
     Flights flying; // afterwards
 };
 
@@ -242,6 +311,40 @@
      .input = {.player1 = kAllTriggers, .player2 = kAllTriggers},
      .player2Dead = true,
      .flying = {.laser1 = 1, .grenade1 = 1}},
+    {.name = "Player 1's laser together with Player 2's grenade",
+     .input = {.player1 = {.laser = true}, .player2 = {.grenade = true}},
+     .flying = {.laser1 = 1, .grenade2 = 1}},
+    {.name = "Player 1's grenade together with Player 2's laser",
+     .input = {.player1 = {.grenade = true}, .player2 = {.laser = true}},
+     .flying = {.grenade1 = 1, .laser2 = 1}},
+    {.name = "no trigger held: resting shots stay at rest", .input = kNoInput, .flying = {}},
+    // From here on some shots are already in flight. No call may land them.
+    {.name = "no trigger held: shots in flight fly on",
+     .input = kNoInput,
+     .before = {.laser1 = 1, .grenade1 = 1, .laser2 = 1, .grenade2 = 1},
+     .flying = {.laser1 = 1, .grenade1 = 1, .laser2 = 1, .grenade2 = 1}},
+    {.name = "a held trigger leaves its own flying shot in flight",
+     .input = kLaser1,
+     .before = {.laser1 = 1},
+     .flying = {.laser1 = 1}},
+    {.name = "Player 1's laser is launched beside Player 2's flying shots",
+     .input = kLaser1,
+     .before = {.laser2 = 1, .grenade2 = 1},
+     .flying = {.laser1 = 1, .laser2 = 1, .grenade2 = 1}},
+    {.name = "Player 2's grenade is launched beside Player 1's flying shots",
+     .input = {.player2 = {.grenade = true}},
+     .before = {.laser1 = 1, .grenade1 = 1},
+     .flying = {.laser1 = 1, .grenade1 = 1, .grenade2 = 1}},
+    {.name = "a dead Player 1's flying shots fly on",
+     .input = {.player1 = kAllTriggers},
+     .player1Dead = true,
+     .before = {.laser1 = 1, .grenade1 = 1},
+     .flying = {.laser1 = 1, .grenade1 = 1}},
+    {.name = "a dead Player 2's flying shots fly on",
+     .input = {.player2 = kAllTriggers},
+     .player2Dead = true,
+     .before = {.laser2 = 1, .grenade2 = 1},
+     .flying = {.laser2 = 1, .grenade2 = 1}},
 };
 
 // PullTriggers alone: only inFlight is read, not where the shots are.
@@ -251,6 +354,7 @@
         StartRun();
         game.player1.dead = c.player1Dead;
         game.player2.dead = c.player2Dead;
+        SetFlights(c.before);
         PullTriggers(c.input);
         EXPECT_EQ(game.player1.laser.inFlight, c.flying.laser1);
         EXPECT_EQ(game.player1.grenade.inFlight, c.flying.grenade1);
@@ -274,8 +378,7 @@
 // The expected positions afterwards, for both players' lasers, grenades and blast markers.
 struct AttachCase {
     const char* name;
-    int lasersInFlight;
-    int grenadesInFlight;
+    Flights before;
     Point laser1; // afterwards
     Point laser2;
     Point grenade1;
@@ -284,13 +387,12 @@
     Point blast2;
 };
 
-// A resting shot (inFlight 0) is moved onto its owner, and a shot in flight keeps its place. The
-// third case has resting lasers and flying grenades and leaves the blasts where they were. This
-// shows that a blast is parked only together with a resting grenade, not a resting laser.
+// A resting shot (inFlight 0) is moved onto its owner, and a shot in flight keeps its place. A
+// blast is parked only together with its own player's resting grenade. The mixed cases show that
+// neither a resting laser nor the other player's grenade parks it.
 const AttachCase kAttachCases[] = {
     {.name = "resting shots join their owners and the blasts are parked",
-     .lasersInFlight = 0,
-     .grenadesInFlight = 0,
+     .before = {},
      .laser1 = kPlayer1At,
      .laser2 = kPlayer2At,
      .grenade1 = kPlayer1At,
@@ -298,17 +400,47 @@
      .blast1 = kParkedPoint,
      .blast2 = kParkedPoint},
     {.name = "shots in flight stay where they are, and so do the blasts",
-     .lasersInFlight = 1,
-     .grenadesInFlight = 1,
+     .before = {.laser1 = 1, .grenade1 = 1, .laser2 = 1, .grenade2 = 1},
      .laser1 = kLaser1Was,
      .laser2 = kLaser2Was,
      .grenade1 = kGrenade1Was,
      .grenade2 = kGrenade2Was,
      .blast1 = kBlast1Was,
      .blast2 = kBlast2Was},
+    {.name = "resting grenades join their owners and park the blasts while the lasers fly",
+     .before = {.laser1 = 1, .laser2 = 1},
+     .laser1 = kLaser1Was,
+     .laser2 = kLaser2Was,
+     .grenade1 = kPlayer1At,
+     .grenade2 = kPlayer2At,
+     .blast1 = kParkedPoint,
+     .blast2 = kParkedPoint},
+    {.name = "Player 1's shots rest while Player 2's fly",
+     .before = {.laser2 = 1, .grenade2 = 1},
+     .laser1 = kPlayer1At,
+     .laser2 = kLaser2Was,
+     .grenade1 = kPlayer1At,
+     .grenade2 = kGrenade2Was,
+     .blast1 = kParkedPoint,
+     .blast2 = kBlast2Was},
+    {.name = "Player 2's shots rest while Player 1's fly",
+     .before = {.laser1 = 1, .grenade1 = 1},
+     .laser1 = kLaser1Was,
+     .laser2 = kPlayer2At,
+     .grenade1 = kGrenade1Was,
+     .grenade2 = kPlayer2At,
+     .blast1 = kBlast1Was,
+     .blast2 = kParkedPoint},
+    {.name = "Player 1's laser and Player 2's grenade rest while the other two fly",
+     .before = {.grenade1 = 1, .laser2 = 1},
+     .laser1 = kPlayer1At,
+     .laser2 = kLaser2Was,
+     .grenade1 = kGrenade1Was,
+     .grenade2 = kPlayer2At,
+     .blast1 = kBlast1Was,
+     .blast2 = kParkedPoint},
     {.name = "resting lasers join their owners while the grenades fly",
-     .lasersInFlight = 0,
-     .grenadesInFlight = 1,
+     .before = {.grenade1 = 1, .grenade2 = 1},
      .laser1 = kPlayer1At,
      .laser2 = kPlayer2At,
      .grenade1 = kGrenade1Was,
@@ -317,8 +449,8 @@
      .blast2 = kBlast2Was},
 };
 
-// Both players get the same inFlight values in each case, so each row checks the rule for both
-// players at once.
+// Each case sets the four inFlight values separately, so a shot or blast that follows the other
+// player's flag ends up in the wrong place.
 TEST_F(ControlsTest, RestingShotsRideWithTheirOwnerAndParkTheBlast) {
     for (const AttachCase& c : kAttachCases) {
         SCOPED_TRACE(c.name);
@@ -335,10 +467,7 @@
         p1.blastY = kBlast1Was.y;
         p2.blastX = kBlast2Was.x;
         p2.blastY = kBlast2Was.y;
-        p1.laser.inFlight = c.lasersInFlight;
-        p2.laser.inFlight = c.lasersInFlight;
-        p1.grenade.inFlight = c.grenadesInFlight;
-        p2.grenade.inFlight = c.grenadesInFlight;
+        SetFlights(c.before);
         AttachRestingProjectiles();
         EXPECT_EQ(PositionOf(p1.laser), c.laser1);
         EXPECT_EQ(PositionOf(p2.laser), c.laser2);
